When an IPTC test fails, its output often says too little to explain the failure. A failing row of the listing case table gives the case name and the two line lists, but not the segment bytes that the case name refers to by position. The test that steps through two datasets by position has the same gap. Checks that expect an empty listing or an empty entry report just a false condition, so what the reader returned instead is lost. Failures should show the segment bytes with their positions in those two tests, and the unexpected lines or entry wherever nothing was expected. What the tests accept must not change.

The listing loop traces only `c.what` and then compares `listing(c.payload)` with `c.lines`. GoogleTest prints both vectors on a mismatch, so the result is well covered. The input is not: the reader works on the output of `segmentBytes`, which puts two length bytes in front of the payload, and nothing in a failure shows those bytes. Anyone who wants to know where a marker stood has to build the string by hand and count.

The second weakness is the form of the negative checks. `EXPECT_TRUE(reader.ListRecords("\x1C").empty())` prints the expression and the fact that it was false. If the reader returned a line for that lone marker, the line itself would not appear. The checks on `entry.Name.empty()` and `reader.ReadDataSet(position).Name.empty()` have the same problem, and the last one also throws the returned entry away, so its record, number and value cannot be reported at all.

For the bytes I want a small `positionDump` helper beside `segmentBytes`. It writes rows of 16 bytes in hex with their printable text beside them, and starts each row with the position of its first byte. I count from 1, because that is how `ReadDataSet` counts its positions, and a dump counted from 0 would invite the same off-by-one error that it is meant to help with. Printing the raw string with GoogleTest's own printer would be shorter, but it mixes escapes and letters, so finding a given position would still mean counting.

The table's "empty payload" case shows the difference. `segmentBytes("")` gives the two bytes 00 02. Today a failure there carries only the trace text "empty payload". With the dump the trace continues with "2 segment bytes, positions from 1:" and a row reading "1: 00 02  |..|", which makes it plain that the reader saw the length bytes and nothing else. The dump goes through `segmentBytes(c.payload)`, the same call that `listing` makes, so it shows exactly what the reader was given.

For the empty listings, comparing with `std::vector<std::string>{}` is the simplest cure. It accepts the same results as `.empty()` does, and GoogleTest then prints the unexpected lines itself. If `ListRecords("\x1C")` returned "Keywords = x", the message today would only say that `.empty()` was false, while the comparison would show that line next to an empty list.

For entries, comparing `Name` with an empty string shows the name, but the name alone does not say which dataset was read. I add `entryText`, which gives the record, the number and the value, and stream it into the failure message. In the test that steps through two datasets, an entry wrongly filled in for the second one would read `entry 2:0, value "v"`. The value goes through `::testing::PrintToString`, so control bytes come out escaped and cannot garble the terminal. The check still looks at `Name` alone, because the other fields of an empty entry are not something these lines promise.

The loop over positions outside the buffer needs its entry kept in a local, so that one call to `ReadDataSet` serves both the check and the message. A second call would move `position` again and spoil the `EXPECT_GT` that follows. I also word its trace: today the trace is a bare number such as -5, and for the starts derived from `size` that number means little without the size. The trace now names both the start and the buffer size. I leave the dump out here, since the starts mostly lie off the data.

Two details in the dump need care. Each `char` has to go through `unsigned char` before it is shifted, or a byte such as 0x80 would index the digit string with a negative number where `char` is signed. An empty string must also work, and it gives the heading with a size of 0 and no rows. The helpers only feed messages, so the existing checks are what has to keep passing, with the same inputs and the same expected values.

@@ -46,6 +46,30 @@
 std::string segmentBytes(const std::string& payload) {
   // The stored length counts its own two bytes: a 20-byte payload is preceded by the value 22.
   return be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
+}
+
+// The bytes as a failure message shows them: rows of 16 in hex with their text beside them. Each
+// row starts with the position of its first byte, counted from 1 as ReadDataSet counts.
+std::string positionDump(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " segment bytes, positions from 1:";
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    out += "\n  " + std::to_string(row + 1) + ":";
+    std::string text;
+    for (const char c : bytes.substr(row, 16)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += std::string{' ', digits[byte >> 4], digits[byte & 0x0F]};
+      text.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+    }
+    out += "  |" + text + "|";
+  }
+  return out;
+}
+
+// An entry as a failure message shows it, for the checks that expect an empty one.
+std::string entryText(const meta::TTagEntry& entry) {
+  return "entry " + std::to_string(entry.IptcRecord) + ":" + std::to_string(entry.Tag) + ", value " +
+         ::testing::PrintToString(entry.Data);
 }
 
 std::vector<std::string> listing(const std::string& payload) {
@@ -106,7 +130,7 @@
       {"empty payload", "", {}},
   };
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + positionDump(segmentBytes(c.payload)));
     EXPECT_EQ(listing(c.payload), c.lines);
   }
 }
@@ -130,15 +154,17 @@
             std::vector<std::string>{"Keywords = x"});
   // Only the two length bytes, then an empty buffer, then a lone marker with no record byte after
   // it.
-  EXPECT_TRUE(reader.ListRecords(segmentBytes("")).empty());
-  EXPECT_TRUE(reader.ListRecords("").empty());
-  EXPECT_TRUE(reader.ListRecords("\x1C").empty());
+  // Compared with an empty list, so that a failure prints the lines that came out instead.
+  EXPECT_EQ(reader.ListRecords(segmentBytes("")), std::vector<std::string>{});
+  EXPECT_EQ(reader.ListRecords(""), std::vector<std::string>{});
+  EXPECT_EQ(reader.ListRecords("\x1C"), std::vector<std::string>{});
 }
 
 TEST(IptcReadDataSet, AdvancesPastValueAndNextMarker) {
   meta::TIPTCdata reader;
   // ListRecords binds the working buffer; its own result is not needed here.
   const std::string bytes = segmentBytes(photoshopPayload(dataSet(2, 25, "kw") + dataSet(2, 0, "v")));
+  SCOPED_TRACE(positionDump(bytes));
   reader.ListRecords(bytes);
   // find gives a 0-based index while ReadDataSet positions count from 1, so adding 2 lands on the
   // byte after the marker.
@@ -155,7 +181,7 @@
   EXPECT_EQ(position, first + 4 + 2 + 1);
 
   entry = reader.ReadDataSet(position);  // 2:0 is in the table but not listed
-  EXPECT_TRUE(entry.Name.empty());
+  EXPECT_EQ(entry.Name, "") << entryText(entry);
   // The second record byte is 7 past the first; 4 header bytes and the 1-byte value follow, and
   // the last step passes the zero pad byte that stands where a marker would be.
   EXPECT_EQ(position, first + 7 + 4 + 1 + 1);
@@ -183,9 +209,10 @@
   // Starts before the data, on index 0, which precedes position 1, near the end, at the end and
   // far beyond; each gives an empty entry and moves the position past the buffer.
   for (int32_t start : {-5, 0, size - 2, size, size + 100}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("start " + std::to_string(start) + " in a buffer of " + std::to_string(size) + " bytes");
     int32_t position = start;
-    EXPECT_TRUE(reader.ReadDataSet(position).Name.empty());
+    const meta::TTagEntry entry = reader.ReadDataSet(position);
+    EXPECT_EQ(entry.Name, "") << entryText(entry);
     EXPECT_GT(position, size);
   }
 }
